The aperture panel on the options toolbar is measured once, when the bar is built, but its two adjusters grow whenever their font or style needs more room. After such a change the Width adjuster runs under Height, and the panel cuts Height off at its right edge. A large font clips the adjusters at the bottom even at start-up, because the panel's height is fixed. The panel should always be big enough for both adjusters, keep them apart, and follow later size changes. With the adjusters at their design sizes the layout must stay as it is.

The constructor builds the aperture panel from two TKxAdjuster controls and settles its geometry on the spot. The Height adjuster gets a left edge of qMax(79, right edge of the Width adjuster plus 10), and panelMarker is then resized to end 4 pixels past the Height adjuster, with a height of RowHeight - 2. These sums are correct for the sizes the adjusters have at that moment. Nothing in RecordDesign or around the aperture lines of LayoutFor computes them again.

The sizes are not final, though. KxAdjuster.h says that an adjuster takes the larger of its design size and what its fonts need, and that it does so again whenever the font or the style changes, growing right and down from its position. The same header asks callers who place controls side by side to work from the resulting geometry. The constructor does that for the first moment only, so any later growth leaves the left edge of Height and the panel's size out of date.

There is a second fault in the same sum, and it needs no later change. The panel's width is derived from the adjusters, but its height is always 48, which is RowHeight - 2. Each adjuster starts 7 pixels down, so one that comes out taller than 41 pixels passes the panel's bottom edge and is clipped, even when the large font is already in force at start-up.

As an example, suppose a font change makes the Width adjuster 90 wide and the Height adjuster 85 wide, both 44 high. Today Width spans 4 to 94 while Height still starts at 79, so they overlap by 15 pixels. Height ends at 164 in a panel that is 145 wide, so 19 pixels are lost. Both end at 51 in a panel 48 high, which loses another 3 pixels at the bottom.

I want the geometry rule in one function, FitAperturePanel, that can run any number of times. It moves the Height adjuster to the larger of 79 and the Width adjuster's right edge plus 10, then sizes the panel 4 pixels past Height. The panel's height becomes the larger of RowHeight - 2 and the lower adjuster edge plus the frame width. In the example Height moves to 104, and the panel becomes 193 by 52, since 51 plus a frame of 1 is more than 48.

With the design sizes the same function gives what the constructor gives today. The Width adjuster at 4 and 65 wide puts Height at 79, and 79 + 62 + 4 makes the panel 145 wide. The bottom is 7 + 34 + 1 = 42, so the height stays at 48. Because 79 is a lower limit and the panel is computed afresh each time, it also shrinks back when the font becomes small again.

The function must move the Height adjuster with move and not with SetBounds. SetBounds records a design size, so passing the grown size through it would turn a temporary need into a permanent minimum, and the control would not shrink again. Moving leaves the size alone, so fitting never resizes an adjuster and cannot trigger itself.

To know when to fit again, I watch the adjusters for QEvent::Resize with a small event filter object. The obvious alternative is TBox's OnResize event, but that property holds a single handler, and the adjuster probably uses it to lay out its own children. Replacing it could break the control from outside. Watching for font changes instead would tie this file to the list of reasons an adjuster has for growing, and the resize event covers them all.

The filter class sits in the anonymous namespace, needs no signals and therefore no Q_OBJECT, and is a child of the panel, so it is deleted together with it. It passes every event on through QObject::eventFilter and never consumes one. When the filter sees the resize event the adjuster already has its new geometry, so reading width() and height() at that point gives the new values.

The moment at which the watching starts matters. TCtrlMgr records each control's gap from the right edge of the control before it, and a gap may be negative where controls overlap. If the panel grew from 145 to 193 before RecordDesign took those records, sep7 would still have its design position and the recorded gap would be -48. Every later arrangement would then draw sep7 over the panel.

So RecordDesign first creates the manager, with the panel still at the size the constructor gave it, and only then installs the filter and fits once. That single fit picks up any growth between construction and this call, for example when the bar is taken into a window with another font. From then on, resizing the panel is enough for the rest of the bar, because TToolBar lays out again when a child is resized and makes a row as high as its tallest control.

Hidden widgets need one more step. Qt postpones the resize event of a widget that is not visible until the widget is shown, so an adjuster that grows while the panel is hidden does not reach the filter at that time. LayoutFor is where the panel can come back for another laser, so I fit there too, just before its visibility is set. The panel then has the right size as it appears, and the postponed event later finds nothing left to correct. The rule that the panel follows loApertureWidth is untouched.

For callers the interface stays the same, and RecordDesign still has to run before LayoutFor and Arrange. The visible differences are a panel that can become wider or taller, and a toolbar row that becomes higher with it when the adjusters need more than 50 pixels including the frame. The comments that state the old one-time sums have to change as well, since 34 is a design height and not a guaranteed one.

A test should build the bar, call RecordDesign, show it, and then give the toolbar a much larger font. It should check that the Height adjuster starts at least 10 pixels past the right edge of Width, that the panel ends 4 pixels past Height, and that both bottoms lie inside the panel. It should also check that the old font restores the old geometry, that sep7 does not overlap the panel after Arrange, and that a font change made while the panel is hidden is reflected once LayoutFor shows it.

@@ -3,9 +3,10 @@
  * the caller's handlers, and then shows, hides and captions them for the connected laser. The
  * constructor creates the widgets and puts them in order through a TRowPlacer. RecordDesign then
  * gives the bar to a TCtrlMgr, LayoutFor hides whatever the laser lacks, and Arrange asks that
- * manager to close the gaps. The Show... methods only change what is displayed. The aperture
- * adjusters are written with their change event held back, so showing a value does not call
- * adjAperValueChange.
+ * manager to close the gaps. The aperture adjusters grow and shrink with their font and style, so
+ * from RecordDesign on the panel around them is fitted again each time one of them is resized. The
+ * Show... methods only change what is displayed. The aperture adjusters are written with their
+ * change event held back, so showing a value does not call adjAperValueChange.
  */
 #include "app/toolbars/OptionsBar.h"
 
@@ -24,6 +25,7 @@
 #include "controls/KxUpDown.h"
 #include "laser/CVLaser.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLineEdit>
 
@@ -45,6 +47,53 @@
     adjuster->SetValue(value);
     adjuster->SetLoading(loading);
 }
+
+// Design measures of the aperture panel, in pixels. An adjuster comes out larger than its design
+// size where its font needs more room, so FitAperturePanel works from the real sizes.
+constexpr int AdjusterTop = 7;         // from the panel's top to both adjusters
+constexpr int AdjusterHeight = 34;     // design height of both adjusters
+constexpr int HeightAdjusterLeft = 79; // least left edge of the height adjuster
+constexpr int AdjusterGap = 10;        // least room between the two adjusters
+constexpr int PanelRightMargin = 4;    // from the height adjuster to the panel's right edge
+
+// Puts the height adjuster right of the width adjuster and makes the panel large enough for both.
+// The adjusters keep their sizes. Calling this again without a size change does nothing.
+void FitAperturePanel(QFrame* panel, const TKxAdjuster* width, TKxAdjuster* height) {
+    // Moved rather than given new bounds: SetBounds would make the present size the design size,
+    // and the adjuster could not shrink again.
+    const int widthRight = width->x() + width->width();
+    height->move(qMax(HeightAdjusterLeft, widthRight + AdjusterGap), height->y());
+
+    // One row high less 2, or more where an adjuster would otherwise reach into the frame.
+    const int right = height->x() + height->width();
+    const int bottom = qMax(width->y() + width->height(), height->y() + height->height());
+    panel->resize(right + PanelRightMargin, qMax(RowHeight - 2, bottom + panel->frameWidth()));
+}
+
+// Fits the aperture panel again whenever one of its adjusters is resized. It watches the resize
+// events and leaves the adjusters' OnResize alone, which holds one handler only. The panel owns
+// it.
+class TApertureFitter : public QObject {
+public:
+    TApertureFitter(QFrame* panel, TKxAdjuster* width, TKxAdjuster* height)
+        : QObject(panel), FPanel(panel), FWidth(width), FHeight(height) {
+        FWidth->installEventFilter(this);
+        FHeight->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The adjuster already has its new geometry when this event arrives.
+        if (event->type() == QEvent::Resize)
+            FitAperturePanel(FPanel, FWidth, FHeight);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QFrame* FPanel;
+    TKxAdjuster* FWidth;
+    TKxAdjuster* FHeight;
+};
 
 } // namespace
 
@@ -82,9 +131,9 @@
         // values back rather than trust which one fired.
         auto* adjuster = new TKxAdjuster(panelMarker);
         adjuster->setObjectName(QLatin1String(name));
-        // Every adjuster sits 7 pixels below the panel's top and is 34 high; only the left edge
-        // and width differ.
-        adjuster->SetBounds(left, 7, width, 34);
+        // Only the left edge and width differ between the adjusters. This is the design size; the
+        // adjuster makes itself larger where its font needs more room.
+        adjuster->SetBounds(left, AdjusterTop, width, AdjusterHeight);
         adjuster->SetCaption(caption);
         adjuster->SetFormatString(QStringLiteral("%.2f"));
         adjuster->SetIncrement(1);
@@ -105,19 +154,18 @@
     adjAperWidth =
         makeAdjuster("adjAperWidth", QStringLiteral("Width"), QStringLiteral("Aperture width"),
                      QStringLiteral("Laser aperture width"), 4, 65);
-    // The left edge is 10 pixels past the width adjuster's right edge, but never less than 79.
-    // With the width adjuster at 4 and 65 wide, that is 4 + 65 + 10 = 79.
+    // Made at its least left edge; FitAperturePanel below moves it further right when the width
+    // adjuster came out wider than its 65 pixels.
     adjAperHeight =
         makeAdjuster("adjAperHeight", QStringLiteral("Height"), QStringLiteral("Aperture height"),
-                     QStringLiteral("Laser aperture height"),
-                     qMax(79, adjAperWidth->x() + adjAperWidth->width() + 10), 62);
+                     QStringLiteral("Laser aperture height"), HeightAdjusterLeft, 62);
     btnMarkerLight = new TKxSpeedButton(panelMarker);
     btnMarkerLight->setObjectName(QStringLiteral("btnMarkerLight"));
     btnMarkerLight->SetCaption(QStringLiteral("Light"));
     btnMarkerLight->hide();
-    // The panel ends 4 pixels past the height adjuster. With it at 79 and 62 wide, that is 79 + 62
-    // + 4 = 145, one row high less 2.
-    panelMarker->resize(adjAperHeight->x() + adjAperHeight->width() + 4, RowHeight - 2);
+    // With both adjusters at their design sizes the height adjuster stays at 4 + 65 + 10 = 79, and
+    // the panel becomes 79 + 62 + 4 = 145 wide and one row high less 2.
+    FitAperturePanel(panelMarker, adjAperWidth, adjAperHeight);
     sep7 = MakeSeparator(bar, "sep7");
 
     btnXYShutterRotation =
@@ -182,6 +230,11 @@
     // Takes the bar's layout as it stands now. Arrange dereferences FOptionsCtrlMgr, so this must
     // run before Arrange and before LayoutFor hides anything.
     FOptionsCtrlMgr = std::make_unique<TCtrlMgr>(tbOptions);
+    // The panel follows its adjusters only from here on. Had it grown earlier, it would reach past
+    // the design position of sep7, and the manager would have recorded a negative gap there. The
+    // first fit makes up for any size change since the constructor.
+    new TApertureFitter(panelMarker, adjAperWidth, adjAperHeight);
+    FitAperturePanel(panelMarker, adjAperWidth, adjAperHeight);
 }
 
 void TOptionsBar::LayoutFor(const TCVLaser& laser) {
@@ -193,6 +246,9 @@
         wavelengths += (offered >> w) & 1;
     btnWavelength->setHidden(wavelengths < 2);
     sep6->setHidden(wavelengths < 2);
+    // Qt holds back the resize events of hidden widgets, so adjusters that changed size while the
+    // panel was hidden are caught up with here, before the panel can be shown.
+    FitAperturePanel(panelMarker, adjAperWidth, adjAperHeight);
     // The whole aperture panel follows loApertureWidth alone; the height adjuster is shown or
     // hidden with it.
     panelMarker->setHidden(!laser.HasOption(loApertureWidth));
